When fetching a catalogue row fails, `Sql::siguiente` throws `ErrorBD`, and the `TMDcat` reads leave the query they were using open. The transaction that the SELECT holds stays open with it until something else runs on that query, although the file promises that callers never depend on an open cursor. `lista`, `buscaCampo`, `existeRegistro` and `datosUnidad` should end the result on the failure path as well, and the caller should still receive the original error. Reads that succeed must return the same values as today.

The four reading methods of `TMDcat` follow the same sequence: `Sql::ejecuta` runs the statement, `Sql::siguiente` moves through the rows, the values are copied out, and `Sql::cierra` ends the result. The sequence is correct as long as each call returns normally. The opening comment of the file describes that case, where `TMDcat` copies out what was asked and closes the query again.

The weak point is `Sql::siguiente`. It returns false at the end of the rows, but it throws `ErrorBD` when a fetch fails, so that a half-read result is not taken for a whole one. That is the right contract, but none of the four methods allows for it. The exception leaves the method from the middle of the sequence, and the `Sql::cierra` call below it is skipped.

This matters because the queries are not local variables. `ZQtmp` and `ZQBuscaClues` are members of `TMDcat`, so unwinding the method does not destroy them. `Sql::cierra` is what ends the result and the transaction that a SELECT keeps open. After a failed fetch both remain until another statement runs on the same query. For `ZQBuscaClues`, which `datosUnidad` uses, that can take a while if no further unit is looked up. The database can also be on a server that several clerks share, where a forgotten transaction is probably more of a nuisance than on a single PC.

Take `lista` with a statement that should give three rows, where the third fetch fails. Under the present lines `r` holds two strings when `Sql::siguiente(ZQtmp)` throws. The list is discarded, which is correct, but `Sql::cierra(ZQtmp)` is never reached and `ZQtmp` keeps its result. Under the new lines the same exception leaves the loop, the local `Lectura` object is destroyed with `m_abierta` still true, and its destructor calls `Sql::cierra` on `ZQtmp`. The caller gets the same `ErrorBD`, and the query is no longer left open.

The obvious small fix is a `try`/`catch` in each method that closes the query and rethrows. I decide against it because it would repeat the same block four times, and the next reading method could forget it just as easily. C++ already has a mechanism for work that must happen on every way out of a scope, namely a destructor. A small class in an unnamed namespace keeps this private to the source file, so the header and the public methods stay as they are.

`Lectura` stands for one read. Its constructor takes the query by reference and runs the statement, `siguiente` moves to the next row, and `valor` and `fila` give access to the current one. Copying is deleted, because two objects that both believe they must end the same result would make no sense.

I do not want the destructor to be the normal way of closing. `Sql::cierra` is not declared `noexcept`, and an exception that escapes a destructor terminates the program. So a successful read calls `termina`, which calls `Sql::cierra` directly, and any error from it reaches the caller exactly as it does today. The method clears `m_abierta` before that call, so if closing throws, the destructor does not try a second time.

The destructor therefore acts only when the read did not get as far as `termina`, which in these methods means that an exception is already on its way out. There it catches whatever `Sql::cierra` may throw and drops it. Swallowing an error deserves suspicion, but here the first error explains why the read failed, and a second one about closing would only hide it. If the server has gone away, closing may well fail too, and the caller still needs the original `ErrorBD`.

A failure in `Sql::ejecuta` is a different case. It throws inside the constructor of `Lectura`, so the object never finishes construction and its destructor does not run. That matches the present behaviour, where an exception from `Sql::ejecuta` also skips `Sql::cierra`. I leave it that way because a statement that did not run has no rows to read and probably no result to end.

`buscaCampo` and `datosUnidad` do nearly the same thing: they bind one parameter, take the first row if there is one, and close. I put that into `primeraFila`, which returns a `QSqlRecord` and gives an empty one when there is no row. `QSqlQuery::record` copies the values of the current row into the record, so the record can be used after the result has ended. `datosUnidad` already depends on this today, since it returns `r` after closing `ZQBuscaClues`.

For `buscaCampo` this moves the field lookup to after the close, so I check the case without a row. With `ClaveMes` and the value "Marzo", for which the catalogue has no row, the present lines leave `r` as a default `QString` and return it. Under the new lines `primeraFila` returns an empty record, `fila.value(campo)` finds no such field and gives an invalid `QVariant`, and its `toString` is an empty string. The caller sees "" in both versions. When there is a row, the lookup by name still goes through `QSqlRecord`, so "catalog_key" continues to match a column reported in capitals.

`existeRegistro` uses `Lectura` directly and not `primeraFila`. It only needs to know whether a first row exists, and copying each column of that row into a record to answer yes or no would be wasted work. Its answer still goes into `hay` before the result is ended, so the existing comment there remains true. `lista` also uses `Lectura` directly because it walks through all the rows, and it still takes column 0 of each in the order in which the database returns them.

The parameter names stay "paramtmp" for `buscaCampo` and `existeRegistro` and "clues" for `datosUnidad`, and each method keeps the query it uses now. A unit lookup therefore still leaves a result open on `ZQtmp` alone. The windows and the console call these methods with their present signatures and need no change. The opening comment should also say that a failed read closes its query, since that becomes part of what the file guarantees.

A test should pin down the failure path, which needs a statement that runs but fails on a fetch. A computed column that divides by zero in one of the rows probably does this, although it has to be checked that the engine raises the error at the fetch and not at execution. The test would expect `ErrorBD` from `lista` and then check that `ZQtmp.isActive()` is false. That is possible because `ZQtmp` is a public member, and `datosUnidad` deserves the same check on `ZQBuscaClues`. A further lookup on the same object after the failure should give its normal value, and the present cases for found and missing names cover the successful path.

@@ -1,14 +1,18 @@
 /*
  * Builds the statements that read the catalogue tables and runs them for the rest of the program.
  * Consultas only returns text; TMDcat executes it on one of two reusable queries, copies out what
- * was asked and closes the query again. Callers thus receive plain values that do not depend on an
- * open cursor. The connection object DMcx must exist before a TMDcat is constructed.
+ * was asked and closes the query again, also when a row cannot be fetched and the read ends in an
+ * exception. Callers thus receive plain values that do not depend on an open cursor, and a failed
+ * fetch leaves no result open behind it. The connection object DMcx must exist before a TMDcat is
+ * constructed.
  */
 #include "core/model/catalogos.h"
 
 #include "core/firebird/conexion.h"
 #include "core/platform/configuracion.h"
 #include "core/firebird/sql.h"
+
+#include <QVariant>
 
 // Starts null, and the destructor resets it when it points to the object being destroyed.
 TMDcat *MDcat = nullptr;
@@ -95,6 +99,74 @@
                           "where clues = :clues");
 }
 
+namespace
+{
+
+// One read on one of the reusable queries, from running the statement to ending its result. The
+// queries live as long as the TMDcat, so a result that nobody ends would stay open, and its
+// transaction with it, until the next statement on the same query. A read that gets through calls
+// termina(); the destructor ends the result of a read that an exception interrupts.
+class Lectura
+{
+public:
+    Lectura(QSqlQuery &consulta, const QString &sentencia, const Sql::Parametros &parametros = {})
+        : m_consulta(consulta)
+    {
+        // If this throws, the object is not constructed and the destructor does not run: a
+        // statement that did not run has no rows to read.
+        Sql::ejecuta(m_consulta, sentencia, parametros);
+    }
+
+    ~Lectura()
+    {
+        if (!m_abierta)
+            return;
+        // An exception is already on its way to the caller. It tells why the read failed, so an
+        // error while closing must neither replace it nor leave the destructor.
+        try {
+            Sql::cierra(m_consulta);
+        } catch (...) {
+        }
+    }
+
+    Lectura(const Lectura &) = delete;
+    Lectura &operator=(const Lectura &) = delete;
+
+    // Moves to the next row; throws ErrorBD when the fetch fails.
+    bool siguiente() { return Sql::siguiente(m_consulta); }
+
+    // One column, or all of them, of the current row.
+    QVariant valor(int columna) const { return m_consulta.value(columna); }
+    QSqlRecord fila() const { return m_consulta.record(); }
+
+    // Normal end of the read. The flag goes down first, so that the destructor does not try again
+    // if closing throws.
+    void termina()
+    {
+        m_abierta = false;
+        Sql::cierra(m_consulta);
+    }
+
+private:
+    QSqlQuery &m_consulta;
+    bool m_abierta = true;
+};
+
+// First row of the statement with one parameter bound, or an empty record when there is no row.
+// The record holds copies of the values, so it can be used after the result has ended.
+QSqlRecord primeraFila(QSqlQuery &consulta, const QString &sentencia, const QString &parametro,
+                       const QString &valor)
+{
+    Lectura lectura(consulta, sentencia, {{parametro, valor}});
+    QSqlRecord r;
+    if (lectura.siguiente())
+        r = lectura.fila();
+    lectura.termina();
+    return r;
+}
+
+} // namespace
+
 TMDcat::TMDcat(QObject *parent) : QObject(parent), ZQtmp(DMcx->Zcx()), ZQBuscaClues(DMcx->Zcx())
 {
     // Forward-only has to be set before a statement runs; it suits these methods, which read each
@@ -113,44 +185,36 @@
 // caller left open on it.
 QStringList TMDcat::lista(const QString &sentencia)
 {
-    Sql::ejecuta(ZQtmp, sentencia);
+    Lectura lectura(ZQtmp, sentencia);
     QStringList r;
-    while (Sql::siguiente(ZQtmp))
-        r << ZQtmp.value(0).toString();
-    Sql::cierra(ZQtmp);
+    while (lectura.siguiente())
+        r << lectura.valor(0).toString();
+    lectura.termina();
     return r;
 }
 
 QString TMDcat::buscaCampo(const QString &sentencia, const QString &paramtmp, const QString &campo)
 {
-    Sql::ejecuta(ZQtmp, sentencia, {{QStringLiteral("paramtmp"), paramtmp}});
-    QString r;
     // Only the first row counts. QSqlRecord finds fields without regard to case, so "catalog_key"
-    // matches a column reported in capitals.
-    if (Sql::siguiente(ZQtmp))
-        r = ZQtmp.record().value(campo).toString();
-    Sql::cierra(ZQtmp);
-    return r;
+    // matches a column reported in capitals. The empty record of a lookup without rows has no
+    // field at all, and its value reads as "".
+    const QSqlRecord fila = primeraFila(ZQtmp, sentencia, QStringLiteral("paramtmp"), paramtmp);
+    return fila.value(campo).toString();
 }
 
 bool TMDcat::existeRegistro(const QString &sentencia, const QString &valor)
 {
-    Sql::ejecuta(ZQtmp, sentencia, {{QStringLiteral("paramtmp"), valor}});
+    Lectura lectura(ZQtmp, sentencia, {{QStringLiteral("paramtmp"), valor}});
     // The answer is kept in a variable because the query is closed before returning.
-    const bool hay = Sql::siguiente(ZQtmp);
-    Sql::cierra(ZQtmp);
+    const bool hay = lectura.siguiente();
+    lectura.termina();
     return hay;
 }
 
 // Runs on its own query, so a unit lookup does not disturb a result open on ZQtmp.
 QSqlRecord TMDcat::datosUnidad(const QString &sentencia, const QString &clues)
 {
-    Sql::ejecuta(ZQBuscaClues, sentencia, {{QStringLiteral("clues"), clues}});
-    QSqlRecord r;
-    if (Sql::siguiente(ZQBuscaClues))
-        r = ZQBuscaClues.record();
-    Sql::cierra(ZQBuscaClues);
-    return r;
+    return primeraFila(ZQBuscaClues, sentencia, QStringLiteral("clues"), clues);
 }
 
 QString TMDcat::claveMes(const QString &nombreMes)
